A mistyped option is refused with only "unknown option '--vocie' (try --help)", so the user has to open the help text to find the slip, even when the word is one swapped letter away from an option that the subcommand accepts. The message should also name the closest accepted spelling when one is clearly near. This should cover the shared --voice and --module options, --help itself, and a long name typed with one dash, as in "-voice". The word must still be refused as bad usage, and when nothing is near the message should stay exactly as it is today.

When cli_parse finds no option for a word, it prints "unknown option" with the word as typed, adds "(try --help)" and returns CliStatus::kBadUsage. At that point it holds the full list of accepted options, yet the message uses none of it. The user has to run the command again with --help and compare spellings by eye.

The information needed is small. Each CliOption carries its spellings in names, separated by "|", and cli_parse already has the typed spelling separate from any "=value" part of a long option. What is missing is a way to measure how far a typed word is from a known one, and a rule for when that distance is small enough to mention.

I want this to stay a hint. Accepting the near word as if it had been typed correctly would be a different and riskier feature, because a script with a typo would quietly start to do something. It would also tie the meaning of a command line to whichever options happen to exist. So the status stays kBadUsage, nothing is pushed into taken, and only the text on standard error gains a clause.

For the measure I use an edit distance that counts one changed, missing or extra character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters. Without it, "vocie" is two changes away from "voice", so a limit strict enough to keep out unrelated words would also reject one of the most common typing errors. Three rows of the usual table are enough, because a swap looks back two rows and no further.

I compare the names without their leading dashes. The number of dashes is itself something people get wrong, and counting it as a slip would use up the allowance of a short name. With the dashes removed, "-voice" is at distance 0 from "--voice", so the suggestion appears even though cli_parse treats a word with one dash differently from a long option. The text after "=" is dropped as well, because "-voice=x" keeps its value in the spelling: only words with two dashes are split there.

The limit is the number of characters in the known name divided by three, rounded down. That allows one slip for "voice" or "help", two for "module", and none for a one-letter option. The last case is important: "-x" is one change away from "-o", and suggesting it would be noise. A one-letter name can still be offered when only the dashes are wrong, so "--h" leads to "-h".

Take selvana info, which passes an empty list of its own to cli_parse_host and therefore knows only the shared options and help. With "--vocie" it prints "selvana info: unknown option '--vocie' (try --help)" today. Under the new rule "vocie" is one swap from "voice", whose limit is 1, so the line becomes "selvana info: unknown option '--vocie', did you mean '--voice'? (try --help)".

The word "--volume" given to the same subcommand shows the other side. It is three slips from "voice", which allows one, and three from "module", which allows two. Its length alone rules out "help" and "h". No suggestion is made, and the message is the present one, character for character. I keep the present fprintf call for that branch, so a test that expects the plain wording for a word unlike any option still holds.

The help spellings need a small change of their own. They are recognised by two strcmp calls and are not in any option list, so a search over options alone would never offer --help to someone who types "--hlep". I put both spellings in one constant in the same "|" form and let named do the check. The test stays where it is, ahead of the option lookup, so help still wins at once, and the search can read the same constant.

Both named and the search have to step through the pieces of a names string. I do not want a second copy of that pointer loop, so I move the stepping into a helper that hands out one piece at a time, and named becomes a comparison over it. The results stay the same: each piece is still compared whole, so "-o" does not match "--output", and the walk still ends after a piece with no "|" behind it.

When two names are equally near, the first one met wins. Options are searched in list order and help comes last. cli_parse_host appends the shared options behind the subcommand's own, so the subcommand's spelling is preferred on a tie, which seems right because it is the more specific one. I record this in the comment there, since the order of those calls now has a visible effect. Listing all tied names is possible, but it makes a longer message for a rare case.

A few odd words need to be harmless. "---" has no characters besides dashes, so its compared form is empty, and no name of one or more characters is within its limit. "--=x" is split at "=" and ends up the same way. A very long word costs little, because a name whose length differs by more than its limit is skipped before the table is built. The search runs only when the command line is about to be refused, so a valid command does not pay for it.

The shape of the message matters to other code as well. The header promises that bad usage is reported as the subcommand's name, the complaint and a closing "(try --help)", so I place the question before that closing part. The typed word is still printed as given, including any "=value", while the suggestion is the bare option name. The subcommands look at the returned status and pass it to cli_exit, so none of them has to change.

A test should pin a swapped pair, a missing letter such as "--modul", the one-dash "-voice", and "--hlep". It should also pin that "--volume" on an empty option list and an unknown one-letter option keep today's wording, and that kBadUsage comes back in every one of these cases with nothing added to taken. One more check belongs to named: "-h" and "--help" must still return kHelp, and options with several spellings must still match on each of them.

@@ -1,14 +1,17 @@
 /*
  * Reads the command line of every subcommand and checks its numbers. cli_parse walks argv once,
  * left to right, and sorts each word into an operand or an option, which named matches against the
- * "|"-separated spellings, with its value. cli_long and cli_double then check an option's text as
- * a number, and cli_exit turns a help or bad-usage status into the exit code. cli_parse_host adds
+ * "|"-separated spellings, with its value. An option that matches nothing is refused, and
+ * closest_name looks for a known spelling near it to offer in the message. cli_long and cli_double
+ * then check an option's text as a number, and cli_exit turns a help or bad-usage status into the
+ * exit code. cli_parse_host adds
  * the shared --voice and --module options and copies their values into HostOptions, which
  * cli_voice_open then hands to host_voice_open. The usual order is to parse, check values, then
  * open the voice.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,19 +26,31 @@
 
 namespace {
 
+// The help spellings, which every subcommand accepts without listing them among its options.
+const char kHelpNames[] = "-h|--help";
+
+// Moves the first "|"-separated piece of *names into *piece and steps *names past it; false when
+// no piece is left.
+bool next_name(const char** names, std::string* piece) {
+  if (!**names) return false;
+  if (const char* end = strchr(*names, '|')) {
+    piece->assign(*names, end);
+    *names = end + 1;
+  } else {
+    // The last piece has no "|" after it, so *names is left at the terminator.
+    piece->assign(*names);
+    *names += piece->size();
+  }
+  return true;
+}
+
 // Whether `spelling` is one of the "|"-separated `names`.
 bool named(const char* names, const std::string& spelling) {
-  // Compares spelling with each piece in turn. For names "-o|--output" and spelling "--output",
-  // the piece "-o" has length 2, not 8, and is skipped; the next piece, "--output", matches.
-  const char* p = names;
-  while (*p) {
-    const char* end = strchr(p, '|');
-    const size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-    if (n == spelling.size() && spelling.compare(0, n, p, n) == 0) return true;
-    // The last piece has no "|" after it, so the loop stops after comparing it.
-    if (!end) break;
-    p = end + 1;
-  }
+  // Pieces are compared whole: for names "-o|--output" and spelling "--output", the piece "-o"
+  // differs and the next piece, "--output", matches.
+  std::string piece;
+  while (next_name(&names, &piece))
+    if (piece == spelling) return true;
   return false;
 }
 
@@ -43,6 +58,61 @@
 // the short-circuit, a[1] is read only when a[0] is '-', so it is at least the terminator.
 bool operand(const char* a) {
   return a[0] != '-' || a[1] == '\0' || (a[1] >= '0' && a[1] <= '9');
+}
+
+// The word without its leading dashes and without "=value": "voice" for "-voice=x", "" for "---".
+std::string bare_name(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// How many slips turn `from` into `to`. A slip is one character changed, missing or extra, or two
+// neighbouring characters swapped, so "vocie" is 1 away from "voice".
+size_t slip_count(const std::string& from, const std::string& to) {
+  // row[j] is the count for the first i characters of from and the first j of to; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before, above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[to.size()];
+}
+
+// The known spelling nearest to the unknown `typed`, or "" when none is near. Of equally near
+// ones the first in options wins; the help spellings come last.
+std::string closest_name(const std::string& typed, const std::vector<CliOption>& options) {
+  const std::string wanted = bare_name(typed);
+  std::string best;
+  size_t best_slips = 0;
+  auto consider = [&](const char* names) {
+    std::string name;
+    while (next_name(&names, &name)) {
+      const std::string known = bare_name(name);
+      // One slip for every three characters. A one-letter name allows none, so "-x" never
+      // suggests "-o", but "--h" still suggests "-h".
+      const size_t limit = known.size() / 3;
+      // The lengths alone already need this many slips.
+      if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > limit) continue;
+      const size_t slips = slip_count(wanted, known);
+      if (slips <= limit && (best.empty() || slips < best_slips)) {
+        best = name;
+        best_slips = slips;
+      }
+    }
+  };
+  for (const CliOption& o : options) consider(o.names);
+  consider(kHelpNames);
+  return best;
 }
 
 }  // namespace
@@ -62,7 +132,7 @@
       continue;
     }
     // Help wins at once, even when later words are bad; options already read stay in taken.
-    if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) return CliStatus::kHelp;
+    if (named(kHelpNames, a)) return CliStatus::kHelp;
     std::string spelling = a, value;
     bool inline_value = false;
     // Only long options split at "=". "-o=x" keeps "-o=x" as its spelling and then, through the
@@ -92,7 +162,12 @@
         }
     }
     if (!found) {
-      fprintf(stderr, "%s: unknown option '%s' (try --help)\n", who, a);
+      // The guess is only shown; the word is refused either way.
+      const std::string guess = closest_name(spelling, options);
+      if (guess.empty())
+        fprintf(stderr, "%s: unknown option '%s' (try --help)\n", who, a);
+      else
+        fprintf(stderr, "%s: unknown option '%s', did you mean '%s'? (try --help)\n", who, a, guess.c_str());
       return CliStatus::kBadUsage;
     }
     // "--verbose=1" is refused, as is "-vX" when -v is a flag.
@@ -155,7 +230,8 @@
 }
 
 // options is taken by value, so the two shared options are added to a copy and the caller's list
-// is left unchanged.
+// is left unchanged. They go behind the subcommand's own options, so when an unknown option is
+// equally near to both, closest_name offers the subcommand's spelling.
 CliStatus cli_parse_host(int argc, char** argv, const char* who, std::vector<CliOption> options,
                          std::vector<CliArg>* taken, std::vector<std::string>* operands, HostOptions* host) {
   options.push_back(kCliVoiceOption);
